When a central oil station or distillation plant is given a different animator helper while it is already in use, the new helper is only stored. It keeps its own speed and state, so a stopped machine can move and a running one loses its place in the cycle, while the replaced helper goes on playing. A replacement should take the driver's current speed and continue the clip from where the old helper had got to, when both helpers list that clip. The replaced helper should stand still. A generator replaced while turning must not restart when it is asked to turn again.

SetAnimators on the central oil station and SetAnimator on the distillation plant do nothing but assign the references. That is enough when a machine is wired before its first frame, because OnFirstFrame then calls StopSpeed and the helpers are brought into line. It is not enough afterwards: the driver has a stopped flag, an increased speed and a clip in progress, and a helper that arrives later learns none of them.

The stopped case is the easiest to see. After StopSpeed the flag is true and the stored helpers have speed 0. If a new tower is then handed in, IsStopped() still answers true, but the new tower's animator keeps its own speed, which is normally 1. It moves until something calls StopSpeed or ReleaseSpeed again. Clip events follow playback speed, so a machine that should be waiting may even receive a "Processed" event, if that animator sits on the driver's object.

The running case fails in the other direction. Suppose the station is released with m_animatorIncreasedSpeed at 1.5 and the tower is in "Idle-Process" at normalised time 0.4. Under the present lines a replacement tower stays at speed 1 in its controller's default state, and the old tower carries on at 1.5 with no reference left through which the driver could stop it. With the new lines the old tower goes to speed 0, and the new one is asked for "Idle-Process" from just past 0.4 and set to 1.5.

For the speed I do not need a new rule. ReleaseSpeed and StopSpeed already hold the right value for each part: the increased speed for the tower, ANIMATOR_NORMAL_SPEED for the drill and generator, and m_animatorDefaultSpeed for the plant. After storing the new references, the setter calls StopSpeed when IsStopped() is true and ReleaseSpeed otherwise. Either call writes the flag with the value it already has, so the handover does not change whether the machine is stopped. Writing the speeds out again in the setters would create a second copy that could drift from the first.

For the clip, the obvious source is GetCurrentStateName together with GetCurrentStateNormalisedTime. I decide against that pair because the two answers can describe different states. The name is the helper's own tracking, while the time comes from whatever state the animator is in now. If the controller has followed a transition out of the requested clip, the pair could join one clip's name to another clip's time. Reading the engine animator's state info once and looking its hash up in the helper's list keeps name and time together.

There is a short period in which the animator does not yet show the requested clip. Play only records a request, and the animator applies it at its next advance. If a machine calls PlayProcess and the tower is replaced in the same update, the state info still describes the earlier clip. So when the animator has a pending request, I take the clip and start time from the helper's layer data instead. I check IsPlayPending as well as the layer data because the helper catches up only in its late update, when the animator may already have moved into the clip.

The start time needs care because of the events. The engine fires events at the exact time a newly entered state starts from, whereas ordinary playback has already fired the events at the time it has reached. A tower replaced from inside its own "Processed" callback could therefore report "Processed" twice if the new animator started at exactly the same time. For any time above 0, I move to the next representable float, which also covers the rounding of the reported time. At time 0 nothing has been passed yet, so the value stays 0 and an event at the start still fires.

I do not wrap the time into the first loop. The engine lets normalised time grow beyond 1 for looping and non-looping states alike, so 2.5 in a looping clip is a valid start halfway through its third pass. Wrapping would be wrong for a non-looping clip held on its last frame at 1.2, because it would send the part back to 0.2 and replay the end of the cycle.

The order of work matters for the station, since its setter takes three helpers at once. I read all three old positions, and hold the helpers that are being replaced, before any new helper is asked to play. If a caller exchanges two helpers between roles, each still takes over the position the other had before the call. The speed call comes last, so a helper that was held in one role and reused in another ends with the speed of its new role. A helper passed again for the same role yields an empty position and is not restarted.

PlayGenerator has to change with this. Its present test compares GetCurrentStateName(0) with ANIM_TURN, and the helper reports a state as active only after it has seen the animator in it. Take a generator in "Turn" at 3.25 that is replaced, followed by PlayGenerator in the same update. The new helper still answers an empty name, so the present condition would call Play and put the blade back at 0. With the new condition the outstanding request for "Turn" counts as well, and the generator continues from about 3.25. Calling PlayGenerator twice in one update without a replacement also leaves the first request in place, which gives the same start at 0 as today.

Some cases deliberately take over less. If the old helper has already been destroyed, its reference answers null, so there is no position to read and the new helper gets only the speed. The same happens when the old helper has no animator, or when the current state is not in its list. If the new helper does not list the clip, its Play ignores the request, and it stays in its own state at the right speed. Passing null for a part holds the old helper and stores nothing in its place.

First wiring in code also goes through the new path, so I check what it does there. The old references are null, so no clip is carried over. The flag is still false before the first frame, so the helpers briefly receive their running speeds, and then OnFirstFrame stops them as it does now. SetAnimatorSpeed probably tolerates a helper that has not found its animator yet, because StopSpeed can already meet that situation, but this should be checked in the helper's implementation.

All of this can stay local to the implementation file. The logic needs only the helpers' public interface, so free functions in an unnamed namespace are enough, and the setters keep their signatures. The machine code that calls PlayProcess, ReleaseSpeed, StopSpeed and IncreaseSpeed on the driver is unaffected. The comment saying that the drill is never told to play a clip does need an exception, because a replacement drill can now be asked to continue one.

A test should replace a tower in both states of the driver. While stopped, the new animator's speed must be 0. After a release with an increased speed of 1.5, the new animator must have 1.5, the old one 0, and after a frame the new one must be in the same clip at or beyond the old time. Further cases worth pinning are a replacement made inside the "Processed" callback, which must not run it a second time for that pass, a replaced generator followed at once by PlayGenerator, and the plant's replacement taking the default speed.

@@ -5,11 +5,17 @@
  * no speed, so a machine that was stopped must also release its driver before the new clip moves.
  * The stopped flag and the three speeds live in the base and are shared by the drivers. A helper
  * that is not set is skipped, so a partly wired machine still takes every call.
+ *
+ * A helper may be replaced while the machine is in use. The new one then carries on the clip of
+ * the old one from the time it had reached, and takes the speed the driver has at that moment;
+ * the old one is held at speed 0, as no driver would ever stop it again.
  */
 #include "game/machines/machine_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/content/fields.h"
 #include "gameplay_toolkit/animation/animator_helper.h"
@@ -20,6 +26,62 @@
 namespace OilField {
 
 using BRGameplay::AnimatorHelper;
+
+// ---- replacing a helper --------------------------------------------------------------
+
+namespace {
+
+// The drivers play all their clips on the first layer.
+constexpr int CLIP_LAYER = 0;
+
+// A clip and the normalised time it has reached. An empty name means there is nothing to carry on.
+struct ClipPosition {
+    std::string clip;
+    float time = 0;
+};
+
+// The layer's data while it holds a request the helper has not yet seen playing, otherwise null.
+const AnimatorHelper::LayerData* UnseenRequest(const AnimatorHelper& helper) {
+    const AnimatorHelper::LayerData* layer = helper.GetLayerData(CLIP_LAYER);
+    return layer && layer->nextAnimationState ? layer : nullptr;
+}
+
+ClipPosition ReadPosition(AnimatorHelper& helper) {
+    const engine::Animator* animator = helper.GetAnimator();
+    if (!animator) return {};
+    // A clip asked for in this update is not in the animator's state yet; the request tells it.
+    if (animator->IsPlayPending(CLIP_LAYER)) {
+        if (const auto* request = UnseenRequest(helper))
+            return {request->nextAnimationState->animationName, request->startTime};
+    }
+    // Name and time both come from the animator: the helper's own name may be that of a clip the
+    // controller has left since.
+    const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(CLIP_LAYER);
+    if (!info.IsValid()) return {};
+    const auto state = helper.GetAnimStateFromAnimationNameHash(info.nameHash);
+    if (!state) return {};
+    // A state fires the events at the very time it starts from, and those at the time reached
+    // have fired already. Starting just past it keeps "Processed" from being reported twice.
+    float time = info.normalisedTime;
+    if (time > 0) time = std::nextafter(time, std::numeric_limits<float>::infinity());
+    return {state->animationName, time};
+}
+
+// Reads where the helper being replaced stands and holds it there. Empty when the part keeps its
+// helper, or had none.
+ClipPosition TakeOver(AnimatorHelper* previous, const AnimatorHelper* next) {
+    if (!previous || previous == next) return {};
+    ClipPosition position = ReadPosition(*previous);
+    previous->SetAnimatorSpeed(MachineAnimator::ANIMATOR_NON_SPEED);
+    return position;
+}
+
+// A helper that does not list the clip ignores the call and stays in its own state.
+void CarryOn(AnimatorHelper* next, const ClipPosition& position) {
+    if (next && !position.clip.empty()) next->Play(position.clip, {}, position.time);
+}
+
+}  // namespace
 
 // ---- base -------------------------------------------------------------------------
 
@@ -79,6 +141,7 @@
     // The increased speed is not a reflected field; it starts from the default here, so a speed-up
     // made before the first frame does not last.
     m_animatorIncreasedSpeed = m_animatorDefaultSpeed;
+    // Helpers set in code before this frame were given their running speed; this holds them.
     StopSpeed();
     // The windmill and oil spot drivers have an empty StopSpeed that leaves the flag alone, so it
     // is set here for them. Their ReleaseSpeed is empty as well, and they go on reporting
@@ -101,13 +164,19 @@
     if (!generator) return;
     // This only picks the clip. After a StopSpeed the generator stands still until ReleaseSpeed
     // gives it speed 1.
-    if (generator->GetCurrentStateName(0) != ANIM_TURN) generator->Play(ANIM_TURN);
+    if (generator->GetCurrentStateName(CLIP_LAYER) == ANIM_TURN) return;
+    // A turn asked for in this update is not the current state yet. Asking again would put a
+    // generator that has just been replaced back to the start of the clip.
+    const auto* request = UnseenRequest(*generator);
+    if (request && request->nextAnimationState->animationName == ANIM_TURN) return;
+    generator->Play(ANIM_TURN);
 }
 
 void MachineAnimatorCentralOilStation::ReleaseSpeed() {
     SetStopped(false);
     // The tower takes the accumulated speed, which is how speed-ups made while stopped come into
-    // force. The drill is never told to play a clip here; it moves or stands by its speed alone.
+    // force. The drill is told to play a clip only when it replaces another one; otherwise it
+    // moves or stands by its speed alone. SetAnimators calls this again on a running driver.
     if (auto* tower = m_animatorTowerOil.Get()) tower->SetAnimatorSpeed(m_animatorIncreasedSpeed);
     if (auto* drill = m_animatorDrill.Get()) drill->SetAnimatorSpeed(ANIMATOR_NORMAL_SPEED);
     if (auto* generator = m_animatorGenerator.Get()) generator->SetAnimatorSpeed(ANIMATOR_NORMAL_SPEED);
@@ -115,6 +184,7 @@
 
 void MachineAnimatorCentralOilStation::StopSpeed() {
     SetStopped(true);
+    // SetAnimators calls this again on a stopped driver, to hold the helpers it was given.
     for (auto* helper : {m_animatorTowerOil.Get(), m_animatorDrill.Get(), m_animatorGenerator.Get()})
         if (helper) helper->SetAnimatorSpeed(ANIMATOR_NON_SPEED);
 }
@@ -127,9 +197,24 @@
 
 void MachineAnimatorCentralOilStation::SetAnimators(AnimatorHelper* tower, AnimatorHelper* drill,
                                                     AnimatorHelper* generator) {
+    // All three positions are read before any helper plays, so helpers that trade places take
+    // over each other's clip and not the one just asked for.
+    const ClipPosition towerClip = TakeOver(m_animatorTowerOil.Get(), tower);
+    const ClipPosition drillClip = TakeOver(m_animatorDrill.Get(), drill);
+    const ClipPosition generatorClip = TakeOver(m_animatorGenerator.Get(), generator);
+
     m_animatorTowerOil = tower;
     m_animatorDrill = drill;
     m_animatorGenerator = generator;
+
+    CarryOn(tower, towerClip);
+    CarryOn(drill, drillClip);
+    CarryOn(generator, generatorClip);
+
+    // The speeds come last: a helper held in its old role gets the speed of its new one. The
+    // stopped flag keeps its value either way.
+    if (IsStopped()) StopSpeed();
+    else ReleaseSpeed();
 }
 
 void MachineAnimatorCentralOilStation::Reflect(engine::Fields& f) {
@@ -154,7 +239,8 @@
 void MachineAnimatorDistillationPlant::ReleaseSpeed() {
     SetStopped(false);
     // IncreaseSpeed is not overridden for this driver, so the increased speed would never differ
-    // through it, and the default is used directly.
+    // through it, and the default is used directly. SetAnimator calls this again on a running
+    // driver.
     if (auto* a = m_distillationAnimator.Get()) a->SetAnimatorSpeed(m_animatorDefaultSpeed);
 }
 
@@ -163,7 +249,14 @@
     if (auto* a = m_distillationAnimator.Get()) a->SetAnimatorSpeed(ANIMATOR_NON_SPEED);
 }
 
-void MachineAnimatorDistillationPlant::SetAnimator(AnimatorHelper* animator) { m_distillationAnimator = animator; }
+void MachineAnimatorDistillationPlant::SetAnimator(AnimatorHelper* animator) {
+    const ClipPosition position = TakeOver(m_distillationAnimator.Get(), animator);
+    m_distillationAnimator = animator;
+    CarryOn(animator, position);
+    // Brings the new helper to the driver's speed; the stopped flag keeps its value.
+    if (IsStopped()) StopSpeed();
+    else ReleaseSpeed();
+}
 
 void MachineAnimatorDistillationPlant::Reflect(engine::Fields& f) {
     MachineAnimator::Reflect(f);
